The quick tolerance search picks each trip point's worst-case corner from the slopes at the nominal design alone. Where a slope is zero there, or changes sign before the corner is reached, the search stops short of a worse combination. It then reports too small an error, or misses that the hysteresis can vanish. The quick search should get closer to the true extremes in such cases, and the corners it keeps for later designs should be the better ones. Results must stay inside the tolerance range, and designs whose slopes keep their sign must give the figures they give today.

AtSlopeCorners estimates how far each function strays from its target. It differentiates the function at the nominal slots, once for every quantity, and turns the signs of the slopes into two corners: upForMaximum takes a quantity high when its slope is zero or positive, and upForMinimum takes it high when the negated slope is. It then evaluates the function once at each corner, and for a trip point those two values go into the error.

That is exact when each slope keeps its sign over the whole tolerance box. It is not exact when a slope changes sign between the nominal point and the corner. A zero slope is the plainest case, because the quantity then goes high for both corners. Zero at the nominal point says nothing about the corner, where the other quantities have moved and the slope may be clearly negative.

Take a point written as 10 + (A − B) / C with A = B = 5, C = 0.5, ±10 % on each and a target of 10. At the nominal point the slopes are 2 for A, −2 for B and 0 for C. The maximum corner is therefore A = 5.5, B = 4.5, C = 0.55, which gives about 11.818, and the minimum corner gives about 8.182. The reported error is about 0.182. With C at 0.45 the same A and B give about 12.222 and 7.778, so the true error is about 0.222.

The hysteresis has the same weakness with a sharper consequence. If its form were 2 + (A − B) / C with the same parts, the low corner would give about 0.182, and hysteresisGone would stay false. With C low the value is about −0.222, so the two points can in fact meet. The flag is there to prove exactly that, and the present corner misses it.

The remedy is to look at the slopes again at the corner itself. Climb puts the quantities at the corner, takes the slopes there, and for every quantity whose slope disagrees with its present side it tries the other side. It keeps the move only if the function evaluates and the value is strictly better. In the example, C has a slope of about −3.306 at the maximum corner, so C flips to low and the value rises to 12.222. On the next pass all three signs agree and the climb ends. The minimum side goes the same way to 7.778.

I considered flipping all disagreeing quantities together, which needs a single evaluation. Each slope only describes its own quantity with the others held still, however, so a joint move can overshoot and lose an improvement that a single move would have found. One evaluation per disagreeing quantity is a small price, and where the slopes already agree there are no trial evaluations at all. Within a pass the slopes can become stale after a flip. That costs at most a wasted trial, because the comparison of values decides and the next pass takes fresh slopes.

Trying every corner would find the best one, but the number of corners doubles with each quantity, which is out of the question for a quick search. SearchGuaranteed already does the rigorous work with a box budget. The quick search should remain a cheap lower bound, so I limit the climb to four passes. Since every accepted move is a strict improvement, the loop cannot cycle, and the limit only bounds the cost.

The result remains valid as a lower bound. Every value Climb returns is the function evaluated at a corner where each quantity is at its own low or high, so it lies within the guaranteed range apart from rounding, just as today's values do. The solver uses the corner errors to prune candidates against an error it already has, and a larger but still valid lower bound is safe for that. Its search may examine designs in a different order or discard them sooner.

When a slope at the nominal point cannot be computed, or one of the first two evaluations of a trip point fails, the error is infinite and the function returns as it does now. A failure during the climb is different: the corner already has a good value, so I keep that value and stop or skip the trial. The climb therefore adds no infinite results.

For the hysteresis only the low side matters, so only that side climbs, and only when its first value is above zero. If the value is already at or below zero the flag is settled, and further derivatives would add nothing. The diode case stays as it is: a diode that stops conducting gives zero, which still counts as gone.

Climb changes upForMaximum and upForMinimum in place, and these are the vectors held in kept_. The cheap check of later designs therefore starts from the improved corners without any change of its own. For a design with other resistors the improved corner is not certain to beat the old one, because it was chosen for different values. It is still a corner of that design's tolerances, so the bound it gives remains correct.

The cost is a set of derivatives at each climbed corner, at least one per side of a trip point. To offset part of it, the slopes are now taken once per slot: a resistor and its temperature coefficient are two quantities on one slot, and Differentiate gives the same answer for both. The signs are unaffected. slopes_ becomes one entry per quantity instead of one per slot, which also removes the awkward double lookup when the corners are built. Filling the slots for a corner is needed by both At and Climb, so it moves into one helper that still begins from the nominal slots each time.

For a function whose slopes keep their sign, nothing moves. With 2.5 × (1 + R1 / R2), both resistors at 10 kΩ ±1 % and the reference fixed, the corners give about 5.0505 and 4.9505. R1 still has a positive slope and R2 a negative one at both corners, so against a target of 5 the error is about 0.0101 before and after.

A test should pin down three things. A variant with steady slopes should give the same error as its two plain corners. A design where a nominal slope is zero or changes sign should give a larger error than the nominal corners do, yet no more than GuaranteedError of ComputeGuaranteed for the same inputs, with a small allowance for rounding. AtKeptCorners called straight after AtSlopeCorners, with the resistors unchanged and a finite error, should return that same error, which shows that the improved corners are the ones kept. Which shipped variants have such a slope change still has to be checked when choosing the inputs.

@@ -2,7 +2,8 @@
  * Measures how far a design's trip points can stray from their targets under tolerances.
  * CornerBound keeps one tolerance model, takes new resistor values through SetResistor, and
  * evaluates functions at corners of the toleranced quantities. AtSlopeCorners chooses those
- * corners from the slopes at the nominal point and stores them, so AtKeptCorners and
+ * corners from the slopes at the nominal point, moves them on where the slopes at the corner itself
+ * lead further, and stores them, so AtKeptCorners and
  * PointAtKeptCorners depend on it having run first. ComputeGuaranteed instead runs the guaranteed
  * range search on each function.
  */
@@ -31,6 +32,78 @@
         for (analysis::TripFunction& f : all)
             if (f.IsHysteresis()) f = std::move(*reduced);
     return all;
+}
+
+// How often Climb takes the slopes anew at most. Every move it keeps is an improvement, so this only
+// bounds the cost.
+constexpr int kClimbPasses = 4;
+
+// The i-th of the quantities f reads.
+const analysis::Quantity& QuantityOf(const analysis::ToleranceModel& model, const analysis::TripFunction& f,
+                                     std::size_t i) {
+    return model.quantities[static_cast<std::size_t>(f.Quantities()[i])];
+}
+
+// Fills slots with a corner of f's tolerances. Each call starts again from the nominal slots, so no
+// earlier corner carries over. up[i] picks high or low for the i-th of f's quantities.
+void PutCorner(const analysis::ToleranceModel& model, const analysis::TripFunction& f, const std::vector<bool>& up,
+               std::vector<double>& slots) {
+    slots = model.nominalSlots;
+    for (std::size_t i = 0; i < f.Quantities().size(); ++i) {
+        const analysis::Quantity& q = QuantityOf(model, f, i);
+        analysis::ApplyQuantity(q, up[i] ? q.high : q.low, slots.data());
+    }
+}
+
+// Fills slopes with f's slope at these slots for each of its quantities, in their order. Quantities
+// that share a slot (a part and its temperature coefficient) share its slope. False when any slope
+// fails to compute; the others are filled in all the same.
+bool SlopesAt(const analysis::ToleranceModel& model, const analysis::TripFunction& f, const std::vector<double>& slots,
+              std::vector<double>& slopes) {
+    slopes.clear();
+    bool ok = true;
+    for (std::size_t i = 0; i < f.Quantities().size(); ++i) {
+        const int slot = QuantityOf(model, f, i).slot;
+        std::size_t same = 0;
+        while (same < i && QuantityOf(model, f, same).slot != slot) ++same;
+        if (same < i) {
+            const double known = slopes[same];
+            slopes.push_back(known);
+            continue;
+        }
+        const analysis::Derivative d = f.Differentiate(slots.data(), slot);
+        ok = ok && d.ok();
+        slopes.push_back(d.slope);
+    }
+    return ok;
+}
+
+// Moves the corner `up`, where f has this value, towards f's maximum (side +1) or minimum (side −1)
+// and returns the value at the corner it ends at. A quantity whose slope at the corner points the
+// other way is tried at its other end, and stays there only if the value gets better: a corner that
+// fails to evaluate is never taken.
+double Climb(const analysis::ToleranceModel& model, const analysis::TripFunction& f, double side, double value,
+             std::vector<bool>& up, std::vector<double>& slots, std::vector<double>& slopes) {
+    for (int pass = 0; pass < kClimbPasses; ++pass) {
+        PutCorner(model, f, up, slots);
+        if (!SlopesAt(model, f, slots, slopes)) break;
+        bool moved = false;
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            const double rise = side * slopes[i];
+            if (up[i] ? rise >= 0 : rise <= 0) continue;
+            up[i] = !up[i];
+            PutCorner(model, f, up, slots);
+            const Evaluation e = f.Evaluate(slots.data());
+            if (e.ok() && side * e.value > side * value) {
+                value = e.value;
+                moved = true;
+            } else {
+                up[i] = !up[i];
+            }
+        }
+        if (!moved) break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,22 +148,17 @@
 }
 
 double CornerBound::At(const analysis::TripFunction& f, const std::vector<bool>& up, bool& ok) {
-    // Each call starts again from the nominal slots, so no earlier corner carries over. up[i]
-    // picks high or low for the i-th of f's quantities.
-    slots_ = model_->nominalSlots;
-    const std::vector<int>& quantities = f.Quantities();
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const analysis::Quantity& q = model_->quantities[static_cast<std::size_t>(quantities[i])];
-        analysis::ApplyQuantity(q, up[i] ? q.high : q.low, slots_.data());
-    }
+    PutCorner(*model_, f, up, slots_);
     const Evaluation e = f.Evaluate(slots_.data());
     ok = e.ok();
     return e.value;
 }
 
-// The function at the corner of the tolerances its slopes at the nominal
-// point lead to, upwards and downwards: the extreme itself where it moves
-// one way with each quantity, and inside the range in any case.
+// The function at the corners of the tolerances its slopes lead to, upwards
+// and downwards: first the slopes at the nominal point, then those at the
+// corner reached, since a slope may change sign on the way there. The extreme
+// itself where the function moves one way with each quantity, and inside the
+// range in any case.
 ReachedFigures CornerBound::AtSlopeCorners() {
     const analysis::ToleranceModel& model = *model_;
     std::vector<GuaranteedBounds> reached;
@@ -98,35 +166,29 @@
     kept_.assign(functions_.size(), {});
     for (std::size_t k = 0; k < functions_.size(); ++k) {
         const analysis::TripFunction& f = functions_[k];
-        const std::vector<int>& quantities = f.Quantities();
-        // slopes_ is indexed by slot and cleared for each function. Any slope that fails to
-        // compute clears ok for the whole function.
-        slopes_.assign(model.nominalSlots.size(), 0);
-        bool ok = true;
-        for (int q : quantities) {
-            const int slot = model.quantities[static_cast<std::size_t>(q)].slot;
-            const analysis::Derivative d = f.Differentiate(model.nominalSlots.data(), slot);
-            ok = ok && d.ok();
-            slopes_[static_cast<std::size_t>(slot)] = d.slope;
-        }
+        // Any slope that fails to compute clears ok for the whole function.
+        const bool ok = SlopesAt(model, f, model.nominalSlots, slopes_);
         Corners& corners = kept_[k];
-        for (int q : quantities) {
-            const double slope = slopes_[static_cast<std::size_t>(model.quantities[static_cast<std::size_t>(q)].slot)];
-            // A zero slope goes up for both the maximum and the minimum corner.
+        for (const double slope : slopes_) {
+            // A zero slope goes up for both the maximum and the minimum corner to start with; Climb
+            // turns it where it has a sign at the corner.
             corners.upForMaximum.push_back(slope >= 0);
             corners.upForMinimum.push_back(-slope >= 0);
         }
         bool highOk = false, lowOk = false;
-        const double high = ok ? At(f, corners.upForMaximum, highOk) : 0;
-        const double low = ok ? At(f, corners.upForMinimum, lowOk) : 0;
+        double high = ok ? At(f, corners.upForMaximum, highOk) : 0;
+        double low = ok ? At(f, corners.upForMinimum, lowOk) : 0;
         // For the hysteresis, only whether its low corner reaches zero or below is recorded; it
-        // never enters the error.
+        // never enters the error. So only that corner moves on, and only while the answer is open.
         if (f.IsHysteresis()) {
+            if (lowOk && low > 0) low = Climb(model, f, -1, low, corners.upForMinimum, slots_, slopes_);
             figures.hysteresisGone = ok && lowOk && low <= 0;  // a diode that stops conducting leaves zero
         } else if (!ok || !highOk || !lowOk) {
             figures.error = std::numeric_limits<double>::infinity();
             return figures;
         } else {
+            high = Climb(model, f, +1, high, corners.upForMaximum, slots_, slopes_);
+            low = Climb(model, f, -1, low, corners.upForMinimum, slots_, slopes_);
             reached.push_back({high, low, true});
         }
     }
